The cipher benchmark measures aesEncrypt and aesDecrypt on one 64 MiB buffer only. The block functions aesEncryptBlocks and aesDecryptBlocks, which process a text piece by piece, have no throughput figure, so a slowdown in their per-call work would go unnoticed.

Please have the benchmark also report both block functions, working through the same data in 64 KiB pieces, with their ratio to raw EVP from the same run. The piecewise results must equal the whole-buffer cipher text and the original plaintext. If they do not, the program should print an error and no figures, and exit with status 1.

The benchmark exists to show that the cipher is a thin layer over EVP, and its opening comment says the ratio should stay near 1. At present that claim is checked for aesEncrypt and aesDecrypt, each of which takes the full 64 MiB in one call. With a single call per round, any fixed cost per call is spread over the whole buffer and practically disappears from the ratio.

The header that declares these functions also offers aesEncryptBlocks and aesDecryptBlocks, so that a stored file can be processed piece by piece as it is read. Each of those calls takes the key and IV as QString, so each one probably converts the texts and sets up a cipher context again. That repeated work is exactly what a benchmark of a thin layer should expose, and the present output says nothing about it.

I want a chunk small enough to make the per-call cost count, yet realistic for file reading. With 64 KiB chunks, the 67108864-byte buffer splits into exactly 1024 calls per round, and every chunk is a whole number of 16-byte blocks. No shorter tail has to be handled, and the condition that makes the block functions return false cannot arise. A sweep over several chunk sizes would show more, but it would also lengthen the run and blur the one question asked here.

The chaining needs care. For encryption the first call passes null as previous, so the IV text applies. The call at offset 65536 passes a pointer to byte 65520, the last cipher block that the preceding call wrote. That block is already in its final form, because encryption works in place and never returns to an earlier chunk, so a pointer into the same buffer is enough.

Decryption is different, because working in place destroys the cipher text. Once the first chunk is decrypted, bytes 65520 to 65535 hold plaintext, and passing them as previous would corrupt the first block of the second chunk, bytes 65536 to 65551. The rest of that chunk would still come out right. I therefore copy the last cipher block of each chunk aside before decrypting it, and hand that copy to the next call. Two small stack arrays are sufficient, and std::copy_n keeps the copying simple.

Such a chaining mistake would not affect the speed at all, so a wrong benchmark would print plausible figures. For that reason I compare the results outside the timed work. After the encryption rounds sink must equal cipher, and after the decryption rounds it must equal plain. Both must hold, since the buffer length is a multiple of 16 and the cipher adds no padding to it. These comparisons also cover a false return from a block call: the chunk would most likely be left as it was, and the buffer would not match.

If either comparison fails, I print a message to stderr and return 1 before any figure is printed. Dropping the whole-buffer figures as well is deliberate, because a run in which the two routes disagree should not be quoted for speed. When everything matches, the existing lines are printed exactly as they are now, and the chunked section follows them, so anyone who reads the current output still finds it first.

For the comparison to be fair, each chunked round assigns sink from the shared input and lets data() detach it, just as the raw decryption round assigns cipher to sink before calling rawEvp. The copy is therefore timed on both sides, and I can divide by the raw figures already measured instead of timing EVP again. As an example, if raw encryption reached 4000 MB/s and the chunked route 3000 MB/s, the new line would show a ratio of 0.750. Today the same cost would leave no trace in the output.

The two result comparisons are what a test should pin down, and they run on every execution of the benchmark. I would not assert a minimum ratio, because it depends on the machine and its load. The opening comment has to change as well, since it describes only the whole-buffer functions and speaks of a single ratio. The run becomes longer by two more measurements of 5 rounds each, which seems acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
-// Throughput of aesEncrypt / aesDecrypt on 64 MiB against raw EVP AES-128-CBC on the same
-// buffer in the same run. The cipher is a thin layer, so the ratio should stay near 1.
+// Throughput of aesEncrypt / aesDecrypt on 64 MiB, and of aesEncryptBlocks / aesDecryptBlocks
+// on the same data in chunks, against raw EVP AES-128-CBC on the same buffer in the same run.
+// The cipher is a thin layer, so the ratios should stay near 1.
 
 #include "security/IQCipher.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int bufferSize = 64 << 20;
 constexpr int rounds = 5;
+constexpr int blockSize = 16;
+constexpr int chunkSize = 64 << 10; // whole blocks, and bufferSize is a multiple of it
 
 double bestMegabytesPerSecond(const std::function<void()>& work)
 {
@@ -43,6 +46,29 @@
     EVP_CIPHER_CTX_free(context);
 }
 
+void encryptInChunks(QByteArray& data, const QString& key)
+{
+    char* bytes = data.data();
+    const char* previous = nullptr;
+    for (int offset = 0; offset < bufferSize; offset += chunkSize) {
+        aesEncryptBlocks(bytes + offset, chunkSize, key, key, previous);
+        previous = bytes + offset + chunkSize - blockSize;
+    }
+}
+
+// Decryption overwrites the cipher text, so the block the next chunk chains to is saved first.
+void decryptInChunks(QByteArray& data, const QString& key)
+{
+    char* bytes = data.data();
+    char previous[blockSize] = {};
+    char last[blockSize] = {};
+    for (int offset = 0; offset < bufferSize; offset += chunkSize) {
+        std::copy_n(bytes + offset + chunkSize - blockSize, blockSize, last);
+        aesDecryptBlocks(bytes + offset, chunkSize, key, key, offset > 0 ? previous : nullptr);
+        std::copy_n(last, blockSize, previous);
+    }
+}
+
 } // namespace
 
 int main()
@@ -67,10 +93,31 @@
         rawEvp(sink, false);
     });
 
+    // Chunked rounds start from a fresh copy too; their results must equal the whole-buffer ones.
+    const double chunkedEncrypt = bestMegabytesPerSecond([&] {
+        sink = plain;
+        encryptInChunks(sink, key);
+    });
+    const bool encryptMatches = sink == cipher;
+    const double chunkedDecrypt = bestMegabytesPerSecond([&] {
+        sink = cipher;
+        decryptInChunks(sink, key);
+    });
+    const bool decryptMatches = sink == plain;
+    if (!encryptMatches || !decryptMatches) {
+        std::fprintf(stderr, "chunked result differs from the whole-buffer result\n");
+        return 1;
+    }
+
     std::printf("cipher on %d MiB, best of %d rounds\n", bufferSize >> 20, rounds);
     std::printf("  encrypt: aesEncrypt %8.1f MB/s   raw EVP %8.1f MB/s   ratio %.3f\n", encrypt,
                 rawEncrypt, encrypt / rawEncrypt);
     std::printf("  decrypt: aesDecrypt %8.1f MB/s   raw EVP %8.1f MB/s   ratio %.3f\n", decrypt,
                 rawDecrypt, decrypt / rawDecrypt);
+    std::printf("same data in chunks of %d KiB\n", chunkSize >> 10);
+    std::printf("  encrypt: aesEncryptBlocks %8.1f MB/s   ratio to raw EVP %.3f\n", chunkedEncrypt,
+                chunkedEncrypt / rawEncrypt);
+    std::printf("  decrypt: aesDecryptBlocks %8.1f MB/s   ratio to raw EVP %.3f\n", chunkedDecrypt,
+                chunkedDecrypt / rawDecrypt);
     return 0;
 }
